The second-launch handler runs inside the callback that has just accepted or read the hand-over connection. If the handler runs a nested main loop, for instance for a dialog, the listener can stay blocked until that loop ends. Further launches are then left unanswered and give up after their 5 s. Each hand-over should reach the handler in a main loop turn of its own, so that launches arriving meanwhile are accepted, answered and delivered, even while an earlier handler call is still in its nested loop. An acknowledged hand-over must not be lost. A complete one may be neither timed out nor pushed out by newcomers, and the limit on open connections must hold.

read_from does everything in one go today. Once decode gives a whole message, it sends kAck, closes the connection, converts the arguments and calls on_second_launch_ directly. Whoever called read_from waits until the handler returns.

That matters because read_from has two kinds of caller. One is the connection's own watch. The other is the end of the function that registers a new connection, where read_from(added) runs at once because a second launch has usually sent its message before it was accepted. On that path the handler probably runs inside the loop of accept_pending, and so inside the dispatch of the listening source.

GLib does not dispatch a source again inside its own callback unless the source allows recursion, and I find no sign that the listener does. Suppose the handler opens a dialog with a nested main loop for 20 s, and another launch connects one second later. Under the present lines its connection stays in the socket's queue for the remaining 19 s. The sender waits 5 s at most for its acknowledgement, so it reports a failure although the program is running and its main loop is turning.

The cure is to separate reading from delivering. When the message is whole, read_from replaces the connection's watch with a source that runs once in the next turn, and returns. That source sends kAck, closes the connection and calls the handler. In the example, the listener is no longer in the middle of a dispatch when the dialog opens, so the nested loop accepts the later launch, and one turn after that it is acknowledged and delivered.

The obvious alternative is to allow recursion on the listening source. I reject it because accept_pending would then be re-entered halfway through its own loop, and the handler would still run in the middle of an accept burst. Another alternative is a separate queue of finished hand-overs, but that needs a new member and its own clean-up in release. The connection already owns a source through watch, and the release path already closes whatever is in connections_, so a finished hand-over that stays in that map is cancelled with no further work.

The moment of the acknowledgement needs care. If read_from kept sending kAck at once, a release between two turns would drop a hand-over whose sender had already been told that it arrived. So the acknowledgement moves into the delivery, just before the handler call. A hand-over dropped by release is then one that was never acknowledged, and its sender sees the connection close without the byte. A sender that has already gone changes nothing: send still has MSG_NOSIGNAL and its result is still ignored.

A finished connection now stays open for a turn, and the code that closes connections must not treat it as idle. Connection has no field for this state, and setting last_activity to an artificial value would be obscure. I use the map key instead. A connection being read is filed under its descriptor, and a waiting one under -1 minus its descriptor. Descriptor 17 moves to key -18, and descriptor 0 would move to -1. The key is unique for as long as the descriptor is open, and std::map sorts all waiting connections before all those being read, so lower_bound(0) finds the first one still being read.

Both close_longest_idle and sweep_idle then start from that position instead of from begin(). The 3 s idle limit and the 10 s lifetime go on applying to connections whose message is incomplete. A finished hand-over that waits behind a slow handler is not closed by the sweep, however long the wait is. close_connection needs only a more honest parameter name, since it looks the connection up by key and the Connection itself holds its descriptor.

The limit needs a new answer for one case. kMaxConnections is 32, and waiting connections count towards it because their descriptors are open. If 32 places are taken and some connection is still being read, the longest idle of those makes room as before. If all 32 are waiting, none may be dropped, so accept_pending returns before it calls accept4. The newcomer stays in the socket's queue, the listening source stays ready, and the waiting hand-overs free their places in the next turn. Forty real launches arriving together are therefore served in two rounds, 32 and then 8.

Running out of descriptors has the same problem in a sharper form. The present condition is that connections_ is not empty, after which the code closes one connection and tries again. With only waiting connections in the map, close_longest_idle would close nothing and the loop would spin. So in that case accept_pending returns instead. Backing off would be the wrong response, since the deliveries release their descriptors by themselves within a turn.

The priority of the new source is a deliberate choice. An idle source has a low priority by default, so redraws or a steady stream of connections could hold it back. I set it to G_PRIORITY_DEFAULT, which is also what descriptor sources get, so deliveries take turns with the listener. Sources of equal priority run in the order in which they were attached, so hand-overs reach the handler in the order in which their messages became complete.

The lifetime of the callback data deserves a check, because the delivery destroys its own source when it calls close_connection. GLib holds a reference to the callback data during the dispatch, so the captured Handover survives until the callback returns. The connection is closed before the handler is called, as it is today, so a handler that calls release finds this connection already gone. The try and both catch clauses keep their texts and move into a small function, so an exception still does not pass through GLib.

Callers can notice two things. The handler is no longer called in the turn that read the message but in a later one, so a test that runs exactly one iteration and expects the call would have to run another. Tests that iterate until the handler has been called should be unaffected, though that still has to be checked. The other is that a handler which runs a nested loop can be called again inside that loop for the next launch. That was already possible for a connection whose own watch became ready there, and now it also holds for launches that are newly accepted.

A test should pin down the nested loop first: a handler that iterates the context until a second hand-over arrives must see it, and both senders must get their acknowledgement. A second test should send more than 32 complete messages before the first iteration and expect every one of them at the handler, in order and exactly once. A third should call release from the first of two waiting deliveries and check that the other sender gets no acknowledgement and that its arguments never reach the handler.

@@ -1,5 +1,7 @@
 // The first instance's side of the channel: accepting hand-over
-// connections within bounds, reading their messages, answering them.
+// connections within bounds, reading their messages, then answering and
+// delivering each one in a main loop turn of its own, so that a handler
+// which runs a nested loop does not keep the listener from its work.
 #include <glib-unix.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -21,7 +24,8 @@
 
 // A connection that sends nothing for this long, or has not delivered its
 // message after the lifetime, is closed. A real second launch sends its
-// whole message at once.
+// whole message at once. Neither limit applies once the message is whole
+// and waits for its delivery.
 constexpr gint64 kIdleTimeoutUs = 3 * G_USEC_PER_SEC;
 constexpr gint64 kLifetimeUs = 10 * G_USEC_PER_SEC;
 constexpr guint kSweepIntervalMs = 500;
@@ -36,6 +40,64 @@
   return error_number == EMFILE || error_number == ENFILE || error_number == ENOBUFS || error_number == ENOMEM;
 }
 
+// A connection is filed under its descriptor while its message is read.
+// With the message whole it waits for its delivery under this key instead:
+// below zero, and as unique as the descriptor, which stays open meanwhile.
+// So the waiting connections come first in the map, the others after them.
+int waiting_key(int fd) { return -1 - fd; }
+
+// The first connection still being read; all after it are being read too.
+template <class Connections>
+auto first_reading(Connections& connections) {
+  return connections.lower_bound(0);
+}
+
+template <class Connections>
+bool any_reading(Connections& connections) {
+  return first_reading(connections) != connections.end();
+}
+
+using Work = std::function<void()>;
+
+gboolean run_work(gpointer work) {
+  (*static_cast<Work*>(work))();
+  return G_SOURCE_REMOVE;
+}
+
+void delete_work(gpointer work) { delete static_cast<Work*>(work); }
+
+// A source, not attached yet, that does `work` once, in the next turn of
+// its loop. It has the priority of the descriptor sources, so neither
+// redraws nor a run of new connections hold it back. `work` may destroy the
+// source: GLib keeps the callback's data until the callback has returned.
+GSource* next_turn_source(Work work) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, &run_work, new Work(std::move(work)), &delete_work);
+  return source;
+}
+
+// The hand-over as the handler gets it: bytes that are not UTF-8 replaced.
+Handover as_text(const Handover& handover) {
+  Handover readable;
+  readable.args.reserve(handover.args.size());
+  for (const std::string& arg : handover.args) readable.args.push_back(text::replace_invalid(arg));
+  readable.cwd = text::replace_invalid(handover.cwd);
+  return readable;
+}
+
+// No exception of the handler's may pass through GLib.
+void call_handler(const SingleInstance::SecondLaunchHandler& handler, Handover handover) {
+  if (!handler) return;
+  try {
+    handler(std::move(handover.args), std::move(handover.cwd));
+  } catch (const std::exception& e) {
+    g_warning("single instance: second-launch handler failed: %s", e.what());
+  } catch (...) {
+    g_warning("single instance: second-launch handler failed");
+  }
+}
+
 }  // namespace
 
 void SingleInstance::watch_listener() {
@@ -60,6 +122,10 @@
 
 void SingleInstance::accept_pending() {
   for (int accepted = 0; accepted < kAcceptBurst && listen_source_;) {
+    // Every place is taken by a hand-over that waits for its delivery, and
+    // none of those may be dropped. Newcomers stay in the socket's queue;
+    // the next turn frees the places and wakes the listener again.
+    if (connections_.size() >= kMaxConnections && !any_reading(connections_)) return;
     const int fd = accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -67,9 +133,11 @@
         backoff_ms_ = 0;
         return;
       }
-      // Out of descriptors: a connection of ours makes room for the
-      // newcomer, which may be a real second launch.
+      // Out of descriptors: a connection still being read makes room for
+      // the newcomer, which may be a real second launch. Hand-overs waiting
+      // for their delivery give their descriptors back in the next turn.
       if (out_of_descriptors(errno) && !connections_.empty()) {
+        if (!any_reading(connections_)) return;
         close_longest_idle();
         continue;
       }
@@ -121,13 +189,15 @@
     g_source_attach(sweep_source_.get(), context_);
   }
   // A second launch has usually sent its message before it was accepted.
+  // This only reads it: the handler is called in a later turn.
   read_from(added);
 }
 
 void SingleInstance::close_longest_idle() {
-  if (connections_.empty()) return;
-  auto idlest = connections_.begin();
-  for (auto it = connections_.begin(); it != connections_.end(); ++it)
+  // A hand-over waiting for its delivery is not idle: it is never chosen.
+  auto idlest = first_reading(connections_);
+  if (idlest == connections_.end()) return;
+  for (auto it = idlest; it != connections_.end(); ++it)
     if (it->second->last_activity < idlest->second->last_activity) idlest = it;
   close_connection(idlest->first);
 }
@@ -142,7 +212,8 @@
 
 void SingleInstance::sweep_idle() {
   const gint64 now = g_get_monotonic_time();
-  for (auto it = connections_.begin(); it != connections_.end();) {
+  // Hand-overs waiting for their delivery do not expire.
+  for (auto it = first_reading(connections_); it != connections_.end();) {
     const Connection& connection = *it->second;
     const bool expired = now - connection.last_activity >= kIdleTimeoutUs || now - connection.opened >= kLifetimeUs;
     const int fd = it->first;
@@ -184,28 +255,29 @@
   }
   if (!*decoded) return;  // more to come
 
-  const char ack = handover_wire::kAck;
-  // The sender may already be gone; the hand-over counts all the same.
-  (void)send(fd, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-  Handover handover = std::move(**decoded);
-  close_connection(fd);  // `connection` is gone from here on
-
-  std::vector<std::string> args;
-  args.reserve(handover.args.size());
-  for (const std::string& arg : handover.args) args.push_back(text::replace_invalid(arg));
-  std::string cwd = text::replace_invalid(handover.cwd);
-  if (!on_second_launch_) return;
-  try {
-    on_second_launch_(std::move(args), std::move(cwd));
-  } catch (const std::exception& e) {
-    g_warning("single instance: second-launch handler failed: %s", e.what());
-  } catch (...) {
-    g_warning("single instance: second-launch handler failed");
-  }
-}
-
-void SingleInstance::close_connection(int fd) {
-  auto found = connections_.find(fd);
+  // From here on the connection waits for its delivery. It stays in the
+  // map, so giving the channel up cancels the delivery with it.
+  const int key = waiting_key(fd);
+  auto node = connections_.extract(fd);
+  node.key() = key;
+  connections_.insert(std::move(node));
+  connection.buffer = std::string();
+  connection.watch.reset(next_turn_source([this, fd, key, handover = std::move(**decoded)] {
+    // Acknowledged only now: a hand-over dropped while it waited was never
+    // promised to its sender.
+    const char ack = handover_wire::kAck;
+    // The sender may already be gone; the hand-over counts all the same.
+    (void)send(fd, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    close_connection(key);  // its place is free before the handler runs
+    call_handler(on_second_launch_, as_text(handover));
+  }));
+  g_source_attach(connection.watch.get(), context_);
+}
+
+// `key` is the descriptor while the message is read, `waiting_key` of it
+// while the hand-over waits for its delivery.
+void SingleInstance::close_connection(int key) {
+  auto found = connections_.find(key);
   if (found == connections_.end()) return;
   std::unique_ptr<Connection> connection = std::move(found->second);
   connections_.erase(found);
